The tests of the modification pages resolve only link targets typed by hand, and always from act 1's page. Nothing takes the links out of a built page and checks where they lead, so a page and the code that reads its links could drift apart unnoticed.

Please cover the links as the pages carry them. For acts 1 and 2, the links of both pages should be read and followed to the expected act and anchor, including links to a part that is gone. Hints should also be checked from act 2's page, and pages without rows should carry no links.

The hint test, `LinkHintsAndTargets`, goes through four targets: "this  part 3", "leg 9", "part 10" and "part 999". Each is a literal in the `cases` table, and each is resolved against a single `page`, which is `reader.Read(1)`. So `ReadModLink`, `ModLinkHint` and `ResolveModLink` are exercised there, but only on strings that the author of the test wrote, never on a string taken from what `BuildModPe` or `BuildModDe` returns.

That leaves a gap between two halves that must agree. The builders write the targets and the readers parse them, and the form is strict: "this  part N" has two blanks after "this", and its number is read from a fixed place. If someone changed the blanks in a builder and updated the expected page text to match, the hand-typed targets would still pass, although the links on the page would now read as a different part or as nothing.

The second gap is the page act. A this-part link means a part of the act whose page is shown, which is why `ModLinkHint` and `ResolveModLink` take the page's `ActModifications`. With act 1 as the only page, an implementation that ignored the argument and always answered with act 1 would satisfy the hint test. Act 2 has parts 8, 9 and 10, with modifications in both directions, so it is the natural second page.

I want a test that does what a user does: take a built page, go through its links in order and click each one. For that I need a helper that collects the `href` targets of the page lines, and a second one that reads and resolves each target. Both belong in the anonymous namespace beside `RowLines`, since nothing outside these tests needs them.

`LinkTargets` looks for `<a href="` and takes everything up to the next quote. Anchor tags such as `<a name=7>` do not match, so they are not mistaken for links even when they stand in the same cell as one. The search goes on after each hit, so a line with two links gives both. If a closing quote were missing, `substr` would take the rest of the line, and the result would then differ from the expected target and fail visibly.

`FollowLinks` gives one string per link: the target, an arrow and the place it opens. I prefer strings to a vector of structs, because `ModLinkTarget` declares no comparison operator and gtest would print its bytes on a mismatch. With strings, a failure shows directly which link went to the wrong act. An unreadable target becomes "unreadable" and an unresolved one becomes "nothing", so a bad link appears in its place in the list and the remaining links are still followed.

Take "this  part 10" on act 2's page. At present no case in the hint test resolves any target against act 2. With the new test the target comes out of `BuildModPe(ordinance)`, reads as a this-part link with part id 10, and must give "this  part 10 -> 2#10". An implementation that answered with act 1 regardless of the page would give "1#10" and fail.

The other example is "leg 999". Part 999 modifies part 5 in the fixture but does not exist, so act 1's page of modifications suffered carries both "part 999" and "leg 999". The present table has only the first of these. Under the new lines both appear at the end of the list for act 1 as "-> nothing", and the table also gets "leg 999" with an empty hint and `std::nullopt`. The act form deserves its own case because it must find the part before it can name the act.

Inside `FollowLinks` I also tie the hint to the resolution: the hint must be empty exactly when the link opens nothing. The header promises an empty hint and a `nullopt` for a part that is gone, so the two should agree for the links on these pages. I do not spell out every hint in the followed lists, because the wording for a part that stands for a whole act is a separate question. The exact texts stay with the table.

The expected order needs some care. For act 2, part 10 suffers two modifications, first from part 7 and then from part 1, and part 9 brings two, first to part 3 and then to part 1. The header says that ends come in index order, and act 1's part 3 receives its modifications from 9, 10 and 8, which is the order in which the fixture writes them. I therefore expect modifications that share a part to keep their insertion order on act 2's pages too.

The two pages also put their links in a different sequence. A row of modifications suffered has the act's own part first, then the modifying part and its act. A row of modifications brought starts with the other part and its act and ends with the own part. Writing one row of links per source line in the expected lists keeps that visible, and it is why I use a separate test for each page rather than a single loop over both builders.

In the table of `LinkHintsAndTargets` I add a `page` field and read that act inside the loop, so a case can name its page. The existing four cases keep act 1 and their expectations. I add "part 5" on act 1's page, where the plain part form points into the page's own act, and "part 3" and "leg 7" on act 2's page, which must both lead back to act 1 with the hint naming "Lege nr. 12/2001". Every target in the table stays distinct, so the existing `<< c.target` messages still identify the failing case.

I leave out an exact hint for a this-part link on act 2's page. That text would depend on whether the page's own title is carried uncut, which is probably so but is not what this work is about. The followed lists already pin the act and anchor of those links and the fact that their hint is not empty.

For acts 3 and 42 the present check compares only the number of lines with `kModPageTemplateLines`. A page of that length could still hold a stray link, so I also require `LinkTargets` to return nothing for both builders. Production code needs no change for any of this, and the comment at the top of the file should say that links are now followed from the built pages as well as from typed targets.

@@ -1,8 +1,9 @@
 /*
  * Checks both pages against the fixed template and against the three-act database of
  * ModificationDatabaseTest, then checks how ReadModLink, ModLinkHint and ResolveModLink treat link
- * targets. The builders give Windows-1250 lines while the expected texts here are UTF-8, so row
- * lines are converted before they are compared.
+ * targets, both targets typed here and those taken from the links of the built pages. The builders
+ * give Windows-1250 lines while the expected texts here are UTF-8, so row lines are converted
+ * before they are compared.
  */
 #include "viewer/finding/modification_pages.h"
 
@@ -27,6 +28,43 @@
   EXPECT_GE(page.size(), kModPageTemplateLines);
   page.erase(page.begin(), page.begin() + kModPageTemplateLines);
   return page;
+}
+
+// The targets of a page's links, in page order. Anchors ("<a name=...") are not links and are
+// passed over.
+std::vector<std::string> LinkTargets(const std::vector<std::string>& page) {
+  const std::string open = "<a href=\"";
+  std::vector<std::string> targets;
+  for (const std::string& line : page) {
+    for (size_t at = line.find(open); at != std::string::npos; at = line.find(open, at)) {
+      at += open.size();
+      targets.push_back(line.substr(at, line.find('"', at) - at));
+    }
+  }
+  return targets;
+}
+
+// Follows every link of `page`, a page built from `page_act`, as clicks on it would. Each link
+// gives one text: "part 9 -> 2#9" opens act 2 at the anchor "#9", "leg 9 -> 2" opens act 2 from its
+// top, and "part 999 -> nothing" opens no act. A link that opens nothing must have no hint, and any
+// other link must have one.
+std::vector<std::string> FollowLinks(ModificationReader& reader,
+                                     const std::vector<std::string>& page,
+                                     const ActModifications& page_act) {
+  std::vector<std::string> followed;
+  for (const std::string& target : LinkTargets(page)) {
+    const std::optional<ModLink> link = ReadModLink(target);
+    if (!link) {
+      followed.push_back(target + " -> unreadable");
+      continue;
+    }
+    const std::optional<ModLinkTarget> opens = ResolveModLink(reader, *link, page_act);
+    EXPECT_EQ(ModLinkHint(reader, *link, page_act).empty(), !opens.has_value()) << target;
+    const std::string place =
+        opens ? std::to_string(opens->act_id) + opens->anchor : std::string("nothing");
+    followed.push_back(target + " -> " + place);
+  }
+  return followed;
 }
 
 // The other act's title as ActModifications carries it, cut short; the hint test below expects the
@@ -134,6 +172,31 @@
             }));
 }
 
+// The links of the page of modifications suffered, one row of the page per line here: the act's own
+// part, the modifying part and the modifying act. The own part must open in the act of the page,
+// whichever of the two acts that is.
+TEST_F(ModificationPagesDbTest, LinksOfModificationsSuffered) {
+  ModificationReader reader(*db_);
+  const ActModifications law = reader.Read(1);
+  EXPECT_EQ(FollowLinks(reader, BuildModPe(law), law),
+            (std::vector<std::string>{
+                "this  part 1 -> 1#1", "part 9 -> 2#9", "leg 9 -> 2",
+                "this  part 3 -> 1#3", "part 9 -> 2#9", "leg 9 -> 2",
+                "this  part 3 -> 1#3", "part 10 -> 2#10", "leg 10 -> 2",
+                "this  part 3 -> 1#3", "part 8 -> 2#8", "leg 8 -> 2",
+                // The modifying part is gone, and its act with it.
+                "this  part 5 -> 1#5", "part 999 -> nothing", "leg 999 -> nothing",
+            }));
+  const ActModifications ordinance = reader.Read(2);
+  EXPECT_EQ(FollowLinks(reader, BuildModPe(ordinance), ordinance),
+            (std::vector<std::string>{
+                "this  part 8 -> 2#8", "part 7 -> 1#7", "leg 7 -> 1",
+                "this  part 9 -> 2#9", "part 7 -> 1#7", "leg 7 -> 1",
+                "this  part 10 -> 2#10", "part 7 -> 1#7", "leg 7 -> 1",
+                "this  part 10 -> 2#10", "part 1 -> 1#1", "leg 1 -> 1",
+            }));
+}
+
 // Act 1 brings one modification from part 1 and three from part 7. Here the anchor of the act as a
 // whole, "<a name=1>", does appear, and part 7's anchor is repeated in each of its rows.
 TEST_F(ModificationPagesDbTest, PageOfModificationsBrought) {
@@ -168,39 +231,69 @@
             }));
 }
 
-// Act 3 has no parts and act 42 does not exist; both give exactly the 32 fixed lines.
+// The links of the page of modifications brought, again one row per line: the modified part, the
+// modified act and then the act's own part.
+TEST_F(ModificationPagesDbTest, LinksOfModificationsBrought) {
+  ModificationReader reader(*db_);
+  const ActModifications law = reader.Read(1);
+  EXPECT_EQ(FollowLinks(reader, BuildModDe(law), law),
+            (std::vector<std::string>{
+                "part 10 -> 2#10", "leg 10 -> 2", "this  part 1 -> 1#1",
+                "part 9 -> 2#9", "leg 9 -> 2", "this  part 7 -> 1#7",
+                "part 10 -> 2#10", "leg 10 -> 2", "this  part 7 -> 1#7",
+                "part 8 -> 2#8", "leg 8 -> 2", "this  part 7 -> 1#7",
+            }));
+  const ActModifications ordinance = reader.Read(2);
+  EXPECT_EQ(FollowLinks(reader, BuildModDe(ordinance), ordinance),
+            (std::vector<std::string>{
+                "part 3 -> 1#3", "leg 3 -> 1", "this  part 8 -> 2#8",
+                "part 3 -> 1#3", "leg 3 -> 1", "this  part 9 -> 2#9",
+                "part 1 -> 1#1", "leg 1 -> 1", "this  part 9 -> 2#9",
+                "part 3 -> 1#3", "leg 3 -> 1", "this  part 10 -> 2#10",
+            }));
+}
+
+// Act 3 has no parts and act 42 does not exist; both give exactly the 32 fixed lines, without links.
 TEST_F(ModificationPagesDbTest, ActWithoutPartsOrGone) {
   ModificationReader reader(*db_);
   for (int64_t act : {3, 42}) {
     EXPECT_EQ(BuildModPe(reader.Read(act)).size(), kModPageTemplateLines) << act;
     EXPECT_EQ(BuildModDe(reader.Read(act)).size(), kModPageTemplateLines) << act;
-  }
-}
-
-// Each target is read, described and resolved against act 1's page. A this-part link names the
-// page's act. An act link's hint shows the full title, and the part's act opens from its top. A
-// part that is gone gives an empty hint and opens nothing.
+    EXPECT_TRUE(LinkTargets(BuildModPe(reader.Read(act))).empty()) << act;
+    EXPECT_TRUE(LinkTargets(BuildModDe(reader.Read(act))).empty()) << act;
+  }
+}
+
+// Each target is read, described and resolved against the page of the act given with it. A
+// this-part link names the page's act; the other two forms find the act by the part, also when it
+// is the page's own. An act link's hint shows the full title, and the part's act opens from its
+// top. A part that is gone gives an empty hint and opens nothing.
 TEST_F(ModificationPagesDbTest, LinkHintsAndTargets) {
   ModificationReader reader(*db_);
-  const ActModifications page = reader.Read(1);
   const std::string other =
       "Ordonanţă de urgenţă nr. 5/2002 (actualizată până la data de 27 august 2004)";
   struct Case {
+    int64_t page;  // the act whose page holds the link
     const char* target;
     std::string hint;  // UTF-8
     std::optional<ModLinkTarget> opens;
   };
   const Case cases[] = {
-      {"this  part 3", "Articolul 1 Lege nr. 12/2001", ModLinkTarget{1, "#3"}},
-      {"leg 9", other, ModLinkTarget{2, ""}},  // the title is not cut here
-      {"part 10", "Articolul II " + other, ModLinkTarget{2, "#10"}},
-      {"part 999", "", std::nullopt},  // a part that is gone
+      {1, "this  part 3", "Articolul 1 Lege nr. 12/2001", ModLinkTarget{1, "#3"}},
+      {1, "leg 9", other, ModLinkTarget{2, ""}},  // the title is not cut here
+      {1, "part 10", "Articolul II " + other, ModLinkTarget{2, "#10"}},
+      {1, "part 5", "Articolul 2 Lege nr. 12/2001", ModLinkTarget{1, "#5"}},
+      {1, "part 999", "", std::nullopt},  // a part that is gone
+      {1, "leg 999", "", std::nullopt},   // the act of a part that is gone
+      {2, "part 3", "Articolul 1 Lege nr. 12/2001", ModLinkTarget{1, "#3"}},
+      {2, "leg 7", "Lege nr. 12/2001", ModLinkTarget{1, ""}},
   };
   // ASSERT_TRUE stops the test if a target is unreadable, since the hint and resolution steps
   // would dereference an empty optional.
   for (const Case& c : cases) {
     const std::optional<ModLink> link = ReadModLink(c.target);
     ASSERT_TRUE(link) << c.target;
+    const ActModifications page = reader.Read(c.page);
     EXPECT_EQ(actsdb::Cp1250ToUtf8(ModLinkHint(reader, *link, page)), c.hint) << c.target;
     const std::optional<ModLinkTarget> opens = ResolveModLink(reader, *link, page);
     ASSERT_EQ(opens.has_value(), c.opens.has_value()) << c.target;
